On the saved-games page, two pointer areas do not match what the page draws. When there are more saves than the list shows, a click below the last visible row selects a save that is not on the screen and puts its name in the name field. The top few pixels of the down arrow also count as scroll track, so pressing there throws the list to its end instead of moving it one row. Clicks below the last visible row should select nothing, and the whole down arrow should act only as the arrow. Dragging the knob must still reach the end of the list.

The click test for the list of saves has a left limit, a right limit and a top, but no bottom. It accepts any x strictly between 265 and 555 and any y from kListTop downwards, divides the distance below rowsTop by kRowStep, and adds the quotient to listTop_. The only check on the result is record < count, which asks whether the save exists, not whether it has a row on the page. The drawing loop, on the other hand, stops after kRows rows, and kRows is 10.

Some numbers make the gap plain. Take a font descent of 4, so that rowsTop is 220, twelve saves, and listTop_ at 0. The tenth row answers for y from 400 to 419. A click at y = 430 gives 210 / 20 = 10, so record becomes 10. That is below 12, so selected_ becomes 10 and saveName_ takes that save's name. No row turns red, because the loop never reaches record 10. The player sees a name appear in the field without having pointed at it, and Load and Delete then probably apply to that save.

The second fault is an overlap between two areas. The down arrow is hovered for y from 406 to 434 and x from 197 to 227. The scroll track accepts x from 207 to 225 and y from 236 to 409, since its comparisons are strict. The rows 406 to 409 therefore belong to both, and the track's x range lies entirely inside the arrow's. The track test looks at held and never at hoveredButton_, so it also runs when the press is meant for the arrow.

With twenty saves, ten more than fit, and listTop_ at 0, a press at x = 216, y = 407 computes 10 * 162 / 155 = 10, and listTop_ jumps straight to the end. The arrow's own step, which is handled after the drawing, then probably has nowhere left to go. Three pixels lower, at y = 410, the track no longer answers and only the arrow does. The same arrow thus behaves in two different ways depending on which part of it is pressed.

Both faults have the same cause: the areas are written as loose comparisons at the points of use, so nothing shows that one runs over another or past the rows. I want them stated once, side by side, near the existing list constants. The header already has a public SaveLoadScreen::Box with inclusive bounds and a Holds method, which is exactly what the two arrows and the track need, so no new type is required. The conversion has to respect the strict comparisons: x > 206 && x < 226 becomes 207 to 225, and y > 235 becomes a top of 236.

For the overlap, I derive the track's bottom from the arrow as kDownArrow.top - 1, which is 405. The alternative is to keep the track as it is and skip it when hoveredButton_ is 5. That would give the same result, but it would leave two overlapping areas and a rule about which one wins, which the next reader would have to discover. Areas that do not touch need no such rule. The up arrow ends at 232 and the track starts at 236, so that side is already clear.

Shortening the track must not stop a drag from reaching the end. The knob's travel ends at 245 + 155 = 400, and at y = 400 the formula already gives the full count - kRows. The pixels from 401 to 405 give the same value through the clamp. What changes is that a held pointer at 406 to 409 no longer moves the list. A very quick drag that skips from the middle of the track into that strip leaves the list where it was, just as it does today from 410 down, and I accept that.

For the rows, I put the arithmetic into a small helper, RowAt, which takes the height and the font's descent and answers a row number, or -1 when no row is there. It keeps the present rule that the strip between kListTop and rowsTop belongs to the first row, so y = 216 still gives row 0 and y = 240 still gives row 1. The new part is the last comparison against SaveLoadScreen::kRows. The check record < count stays at the call, because a short list can have fewer saves than rows.

A simpler fix would be a fixed lower bound on y in the click condition. I prefer to compare the row number, because the bottom of the tenth row depends on the descent, which is measured from the font. A literal such as 420 would be right for a descent of 4 and wrong for any other. Comparing rows follows the drawing loop exactly, whatever the font is.

A click below the last row then does nothing to the list: selected_, saveName_ and caret_ keep their values. I considered clearing the selection instead, as some lists do. A click in the empty space under a short list already leaves the choice alone, since record < count fails there, so doing the same under a full list is the consistent answer.

KnobY and the drag are inverse uses of the same two numbers, 245 and 155, so I name those as kKnobTop and kKnobTravel and use them in both. Their results stay as they are: 245 when everything fits, and at most 400 otherwise, which the existing expectations on KnobY rely on. The left edge of the rows gets a name too, so the text is drawn at the same edge that the click test uses. The comments that explain the worked examples move or shrink to fit.

Tests should pin the boundaries. With more than ten saves, a click in the last pixel of the tenth row selects it, and one a pixel lower leaves the selection and the name unchanged. It is worth repeating this with listTop_ above 0, since the limit concerns the row and not the record. A press at y = 406 and one at y = 409 on the down arrow should each move the list by one row, and holding the button there should move it no further. A drag to y = 400 and one to y = 405 should both reach the end.

@@ -25,8 +25,30 @@
 // Indexed by button number, the same one IsButtonEnabled and the button messages (40 + number)
 // use: 0 loads, 1 saves, 2 deletes, 3 goes back. RunFiles centres the texts on x = 120.
 constexpr std::int32_t kButtonBaselines[SaveLoadScreen::kButtons] = {100, 150, 200, 330};
-// The list of saves: its top, its first row's baseline and the step between rows.
+// The list of saves: its left and right edges, which do not answer the pointer themselves, its top, its
+// first row's baseline and the step between rows.
+constexpr std::int32_t kListLeft = 265, kListRight = 555;
 constexpr std::int32_t kListTop = 216, kListBaseline = 235, kRowStep = 20;
+// The knob's highest place and how far it travels down from there.
+constexpr std::int32_t kKnobTop = 245, kKnobTravel = 155;
+
+// Where the two arrows and the track between them answer the pointer. The track ends just above the
+// lower arrow: where both answered, a press on the arrow would throw the list to its end.
+constexpr SaveLoadScreen::Box kUpArrow = {197, 200, 227, 232};
+constexpr SaveLoadScreen::Box kDownArrow = {197, 406, 227, 434};
+constexpr SaveLoadScreen::Box kTrack = {207, 236, 225, kDownArrow.top - 1};
+
+// The row of the list at a height on the page, 0 for the first; -1 above the list and below the last
+// row it shows. Each row answers down to its descenders; the first also up to the list's top.
+std::int32_t RowAt(std::int32_t y, std::int32_t descent) {
+    if (y < kListTop)
+        return -1;
+    const std::int32_t rowsTop = kListBaseline - kRowStep + descent + 1;
+    // The max gives the strip above the first row to that row. With a descent of 4, rowsTop is 220:
+    // y = 216 gives row 0, y = 240 gives row 1, and y = 420 lies below the tenth row.
+    const std::int32_t row = std::max(y - rowsTop, 0) / kRowStep;
+    return row < SaveLoadScreen::kRows ? row : -1;
+}
 
 // The digits of the keypad's keys, by key code.
 char KeypadDigit(std::int32_t code) {
@@ -177,10 +199,10 @@
     const auto count = static_cast<std::int32_t>(saves_.size());
     // Everything fits, so the knob rests at the top. This also keeps the divisor below above zero.
     if (count <= kRows)
-        return 245;
-    // The knob's travel is 155 pixels. With 10 rows more than fit and listTop_ at 5, it stands at
-    // 245 + 775 / 10 = 322.
-    return std::clamp(245 + listTop_ * 155 / (count - kRows), 245, 400);
+        return kKnobTop;
+    // With 10 rows more than fit and listTop_ at 5, the knob stands at 245 + 775 / 10 = 322.
+    return std::clamp(kKnobTop + listTop_ * kKnobTravel / (count - kRows), kKnobTop,
+                      kKnobTop + kKnobTravel);
 }
 
 // Applies one key to the name field: the key code is in the high 16 bits, the character in the low
@@ -269,9 +291,9 @@
     BitmapFont& font1 = GameFonts[0];
     BitmapFont& font4 = GameFonts[3];
     if (!open) {
-        if (x >= 197 && x <= 227 && y >= 200 && y <= 232) {
+        if (kUpArrow.Holds(x, y)) {
             hoveredButton_ = 4;
-        } else if (x >= 197 && x <= 227 && y >= 406 && y <= 434) {
+        } else if (kDownArrow.Holds(x, y)) {
             hoveredButton_ = 5;
         } else {
             for (std::int32_t i = 0; i < kButtons; ++i) {
@@ -311,12 +333,12 @@
             font1.DrawText("_",
                            265 + font1.GetTextWidth(ShownName(saveName_.Left(caret_), kListWidth).GetText()),
                            155, 0, 0, 0, surface, false, -1);
-        // Each row answers down to its descenders; the first also up to the list's top.
-        const std::int32_t rowsTop = kListBaseline - kRowStep + font1.GetDescent() + 1;
-        if (!open && click && x > 265 && x < 555 && y >= kListTop) {
-            // The max gives the strip above the first row to that row. With a descent of 4,
-            // rowsTop is 220: y = 216 gives row 0 and y = 240 gives row 1.
-            const std::int32_t record = listTop_ + std::max(y - rowsTop, 0) / kRowStep;
+        // Only a row that is drawn can be clicked: a click beside the rows or below the last one
+        // leaves the selection and the name as they are.
+        const std::int32_t row = x > kListLeft && x < kListRight ? RowAt(y, font1.GetDescent()) : -1;
+        if (!open && click && row >= 0) {
+            const std::int32_t record = listTop_ + row;
+            // A short list has fewer saves than rows.
             if (record < count) {
                 selected_ = record;
                 saveName_ = saves_[static_cast<std::size_t>(record)].name;
@@ -335,17 +357,18 @@
         }
         if (count > kRows) {
             // Goes by the button being held, so the list follows a drag. With 10 rows more than
-            // fit, y = 323 gives 780 / 155 = 5; positions above 245 give a negative number and are
-            // clamped to 0.
-            if (held && !open && x > 206 && x < 226 && y > 235 && y < 410)
-                listTop_ = std::clamp((count - kRows) * (y - 245) / 155, 0, count - kRows);
+            // fit, y = 323 gives 780 / 155 = 5; positions above kKnobTop give a negative number and
+            // are clamped to 0. From y = 400 to the track's end the list stands at its last rows.
+            if (held && !open && kTrack.Holds(x, y))
+                listTop_ = std::clamp((count - kRows) * (y - kKnobTop) / kKnobTravel, 0, count - kRows);
             DrawSprite(knob_, 216, KnobY());
         }
         for (std::int32_t i = 0; i < kRows && listTop_ + i < count; ++i) {
             const std::int32_t record = listTop_ + i;
             const bool red = record == selected_ && !open;
             font1.DrawText(ShownName(saves_[static_cast<std::size_t>(record)].name, kListWidth).GetText(),
-                           265, kListBaseline + kRowStep * i, red ? 255 : 0, 0, 0, surface, false, -1);
+                           kListLeft, kListBaseline + kRowStep * i, red ? 255 : 0, 0, 0, surface, false,
+                           -1);
         }
     }
     if (open) {
